The chat control tests check the notification lines a request queues, but the entry they install discards whatever it is handed. A flush that lost a line, reordered lines or delivered them twice would therefore go unnoticed here. Please have these tests also check what the room-control entry receives. That should cover the tabled "msgtxt" and "msgvc" requests, a member leaving, and a room served elsewhere. They should also show that lines from several requests arrive together in order and only once, and that a refused request leaves waiting lines intact. This delivery is what members depend on, so it matters as much as the queue.

The fixture installs `TNoEntry` as its room-control entry, and its `ProcessRoomNotifications` has an empty body. The comment on it says so openly: the tests read the queued lines from `PendingNotifications()` instead. That covers the first half of a notification's way out of the control, where a request puts lines into the queue. The second half, where the queue is handed to the entry, has no expectation in these tests.

The need follows from what the two halves mean to a member. A queued line has no effect until the entry takes it. If the flush dropped the line for member 7, the assertion on `PendingNotifications()` would still pass, because it looks at the queue before any flush. The timer assertion would pass too, since it only says that a flush is due.

The control's header declares `flushNotifications()` as a public operation, described as the flush timer's tick that passes the queued lines addressed to this room to the entry in one text. I can therefore call it directly. Waiting for the timer through the main loop would bring the delay and the loop's state into tests that are about content. The cost is that these tests do not show the timer firing, and the existing check that it is armed stays where it is.

The entry becomes a recorder. Adding a second entry class beside the discarding one would leave two fakes for one interface, and each test would have to choose between them. One recorder serves the whole fixture, and tests that never ask for the recorded texts behave as they do now.

The recorder stores a list of lines per text, not one flat list. The contract says one text per flush, and a flat list could not tell one call with three lines from three calls with one line each. With nested lists, the expected value for a text from 5 to everybody is a single inner list holding "txt=2|5|*|aGk=" and "txt=7|5|*|aGk=".

I split each text at the carriage return, trim the pieces and skip the blank ones. A queued line begins with a carriage return, but the contract does not say how the delivered text is framed at its ends, so a test should not depend on that. For the same reason a text without any line is not recorded: whether an idle flush calls the entry with an empty text or not at all makes no difference to a member. The exact framing of the queue itself is still pinned by the existing comparison with `row.Queued`.

The parameterised test gets the most from this, because each row already carries its expected queue. I derive the expected delivery from `row.Queued` with the same splitting function, so the table needs no new column. A row whose queue is "\rtxt=7|5|7|aGk=" then expects one text with the line "txt=7|5|7|aGk=", and a row with an empty queue expects no text. The flush has to come after the timer assertion, because a flush may well change the timer's state, and that assertion is about the request.

A short example shows the difference. Suppose 5 writes to 7, and then 7 writes to everybody before the flush. With the present fixture the entry receives whatever the flush produces and forgets it, so nothing can be asserted about it. With the recorder the result must be one text of three lines: "txt=7|5|7|aGk=", "txt=2|7|*|aGk=" and "txt=5|7|*|aGk=". Member 9 gets no line because the fixture marks him as not done, and 7 gets none for his own message.

The same test should then flush again and expect nothing, which catches a flush that copies the queue without emptying it. A further text from 7 to 5 must then arrive alone as "txt=5|7|5|aGk=", which shows that the queue still works after a flush. I check this through deliveries and not through `PendingNotifications()`, since repeated delivery is the failure a member would notice.

Refusals deserve a case of their own. The table runs each request on a fresh control, so it cannot show what a refusal does to lines that are already waiting. I queue a text from 5 to 7, then send one to the unknown key 99 and one from the non-member 42. Those give "err:user_not_found#99" and "err:user_not_found#42", and the flush must still deliver the one line for 7 and nothing else.

Two existing tests gain a delivery check at their end. After member 5 leaves, the entry must receive "rud=2|5" and "rud=7|5" in one text, and the second, failed "out" must not have added to it. This is a useful case because the sender is no longer in the room when the flush runs, while both recipients are. Where the room is served elsewhere, the queue is already expected to be empty, and the flush must hand on nothing as well.

Two small helpers in the fixture keep the cases readable. One sends the same short text between two keys and returns the reply. The other clears the recorder, runs the flush and returns what that flush alone delivered, so that successive flushes in one test do not mix. No present expectation is loosened, and the comment claiming that the entry drops what it is given has to go, because it becomes false. The comment listing what the tests cover should mention the flush too.

@@ -1,7 +1,7 @@
 // The served chat control: "msgtxt" and "msgvc" word for word with the lines they queue, the
 // checks that keep a member's values from forging push lines, the script intercept of a chat
-// request, the related rooms, the chat panel's join and leave entries, and the chat room's
-// classes as scripts see them.
+// request, the related rooms, the flush to the room-control entry, the chat panel's join and
+// leave entries, and the chat room's classes as scripts see them.
 #include "rooms/ChatRoomControl.h"
 #include "core/Exception.h"
 #include "core/VariantConvert.h"
@@ -32,11 +32,31 @@
   IChatPanel* Panel = nullptr;
 };
 
-class TNoEntry : public IRoomControlEntry {
+// The notification lines of a text, without the carriage returns between them and without blank
+// pieces, so that a test does not depend on how a flushed text begins or ends.
+QStringList notificationLines(const QString& aText)
+{
+  QStringList lines;
+  const QStringList pieces = aText.split(u'\r');
+  for (const QString& piece : pieces) {
+    const QString line = piece.trimmed();
+    if (!line.isEmpty())
+      lines << line;
+  }
+  return lines;
+}
+
+class TEntryRecorder : public IRoomControlEntry {
 public:
-  // Drops what it is given; the tests read the queued lines from the control's
-  // PendingNotifications() instead.
-  void ProcessRoomNotifications(const QString&) override {}
+  // Each text is kept as a list of its own, so a test can tell one text of two lines from two
+  // texts. A text without any line is not kept, since it tells the members nothing.
+  void ProcessRoomNotifications(const QString& aText) override
+  {
+    const QStringList lines = notificationLines(aText);
+    if (!lines.isEmpty())
+      Texts.push_back(lines);
+  }
+  QList<QStringList> Texts;
 };
 
 // A managing development instance (each member addressed by key): the host's own user 2, the
@@ -91,7 +111,20 @@
     return fControl->userConnect(QString::number(aId), std::move(u), QString(), QString(), false);
   }
 
-  TNoEntry fEntry;
+  // The reply to a short valid text from the member under aFrom to aTo (a key or "*").
+  QString sendText(const QString& aFrom, const QString& aTo)
+  {
+    return fControl->requestProcessing(u"en"_s, u"msgtxt"_s, {TVariant(aTo), TVariant(u"aGk="_s)}, aFrom);
+  }
+  // Flushes as the timer's tick does and gives the texts that the entry got from this flush alone.
+  QList<QStringList> flushed()
+  {
+    fEntry.Texts.clear();
+    fControl->flushNotifications();
+    return fEntry.Texts;
+  }
+
+  TEntryRecorder fEntry;
   std::unique_ptr<TChatHost> fHost;
   std::unique_ptr<TCustomRoomConfig> fRoom;
   std::unique_ptr<TChatRoomCtrl> fControl;
@@ -178,6 +211,10 @@
   // The timer follows acceptance and not the queue: a text to member 9, who is not done, queues
   // nothing and still arms it.
   EXPECT_EQ(fControl->notificationTimerArmed(), !row.Reply.startsWith(u"err:"));
+  // The whole queue reaches the entry in one text, and an empty queue gives it no line. This comes
+  // last, because the checks above are about the state before the flush.
+  const QStringList lines = notificationLines(row.Queued);
+  EXPECT_EQ(flushed(), lines.isEmpty() ? QList<QStringList>() : QList<QStringList>{lines});
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests,
@@ -220,6 +257,8 @@
   // No member, no notification.
   EXPECT_EQ(fControl->requestProcessing(u"en"_s, u"out"_s, {TVariant(u"user"_s)}, u"5"_s), u"err:user_not_found#5"_s);
   EXPECT_EQ(fControl->PendingNotifications(), u"\rrud=2|5\rrud=7|5"_s);
+  // The lines are delivered although the member they tell of is gone.
+  EXPECT_EQ(flushed(), (QList<QStringList>{QStringList{u"rud=2|5"_s, u"rud=7|5"_s}}));
 }
 
 TEST_F(ChatControlFixture, WhereServedElsewhereNothingIsQueued)
@@ -230,6 +269,29 @@
   EXPECT_EQ(fControl->requestProcessing(u"en"_s, u"msgtxt"_s, {TVariant(u"7"_s), TVariant(u"aGk="_s)}, u"5"_s),
             QString());
   EXPECT_EQ(fControl->PendingNotifications(), QString());
+  EXPECT_EQ(flushed(), QList<QStringList>());
+}
+
+TEST_F(ChatControlFixture, LinesOfSeveralRequestsReachTheEntryOnceInOneText)
+{
+  EXPECT_EQ(sendText(u"5"_s, u"7"_s), QString());
+  EXPECT_EQ(sendText(u"7"_s, u"*"_s), QString());
+  // In the order of the requests, and within the second one in the order of the members.
+  EXPECT_EQ(flushed(),
+            (QList<QStringList>{QStringList{u"txt=7|5|7|aGk="_s, u"txt=2|7|*|aGk="_s, u"txt=5|7|*|aGk="_s}}));
+  // What was handed on is not handed on again, and a later line arrives alone.
+  EXPECT_EQ(flushed(), QList<QStringList>());
+  EXPECT_EQ(sendText(u"7"_s, u"5"_s), QString());
+  EXPECT_EQ(flushed(), (QList<QStringList>{QStringList{u"txt=5|7|5|aGk="_s}}));
+}
+
+TEST_F(ChatControlFixture, ARefusedRequestLeavesTheWaitingLines)
+{
+  EXPECT_EQ(sendText(u"5"_s, u"7"_s), QString());
+  // An addressee and then a sender who are no members.
+  EXPECT_EQ(sendText(u"5"_s, u"99"_s), u"err:user_not_found#99"_s);
+  EXPECT_EQ(sendText(u"42"_s, u"*"_s), u"err:user_not_found#42"_s);
+  EXPECT_EQ(flushed(), (QList<QStringList>{QStringList{u"txt=7|5|7|aGk="_s}}));
 }
 
 TEST_F(ChatControlFixture, PanelHearsDoneMembersJoinAndLeave)
